GarbageLoadsWithoutHarm promises more than it tests. Its foreign configuration is cut short at the NUL byte, so the bytes from there on never reach the loader. The nan, inf and overflowing entries miss the settings that are checked, and the file saved afterwards is never loaded again. The test should really exercise these cases, so that a regression in reading damaged files shows up.

The foreign configuration in GarbageLoadsWithoutHarm is passed to Load as a plain string literal. Load takes a const std::string&, so the conversion from const char* stops at the first NUL. The literal ends in \x1a\x00\xff\n, and the file that is written therefore ends right after \x1a. It holds 49 bytes instead of the intended 52, and the NUL, the 0xFF byte and the last line end are lost. The test still passes, because \x1a alone is no number either, and so nothing reveals the loss.

The second weakness is where the bad numbers stand. The file is read by position, and the checks look at PlotScale, the two origins and SerialPort. The text nan is on the third line, inf on the fourth and 1e999999 on the fifth, while the plot scale is probably read from the eighth line, which holds the single dot. None of the three texts that a lenient number parser might accept is therefore compared with an expected result. The comment above the call suggests otherwise. Similarly, the comment before the final save says that the file loads again, but the test only counts its lines.

For the NUL I use the standard s suffix from std::string_literals, which takes the length from the literal itself. Spelling out a length in a std::string constructor would also work, but that number would have to be kept right by hand. An ASSERT_NE on find('\0') guards against someone dropping the suffix later. I keep the foreign text and its four expectations unchanged, since a file with everything in the wrong place is still a useful case.

For the numbers I prefer a separate loop to rearranging the foreign file. Each pass puts one bad text on the PlotScale, Fraestiefe and Serial Port value lines of an otherwise complete saved file, which ValueOf finds by key. ParseTypedReal is documented to refuse anything that is not a finite number, and an unreadable value is expected to become 0. With nan on the PlotScale line, ResetSettings first puts PlotScale at 1.0, and the load must bring it to 0. If a NaN got through, EXPECT_EQ with 0 would fail. The reset in every pass matters, because otherwise the zeros from the previous pass would satisfy the checks. I leave 0x10 out of the loop, because I would first have to check how hexadecimal text is treated.

The loop comes after the save under the name again, so that this save still follows the foreign file directly. That file is now loaded as well, and AbortFlag must stay false. In the loop, SCOPED_TRACE names the text that fails, and AbortFlag is checked in each pass, because a bad value is no reason to abort a load. Only the test changes, and the loader should already satisfy all of these expectations.

@@ -28,6 +28,7 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+using namespace std::string_literals;
 
 // Splits on the separator. A final separator adds no empty element, because the loop ends once pos
 // reaches the size. Example: "a\r\nb\r\n" gives "a" (pos becomes 3), then "b" (pos becomes 6, the
@@ -503,9 +504,12 @@
 
   // Another program's configuration: keys and values at the wrong places.
   ResetSettings();
-  // Unreadable or non-numeric lines in the positions of the plot scale, the origins and the serial
+  // The s suffix keeps the bytes from the NUL on; a plain literal would end there.
+  const std::string foreign = "[section]\nkey=value\nnan\ninf\n1e999999\n-\n+\n.\n0x10\n\x1a\x00\xff\n"s;
+  ASSERT_NE(foreign.find('\0'), std::string::npos);
+  // Unreadable or missing lines in the positions of the plot scale, the origins and the serial
   // port all read as 0.
-  Load("[section]\nkey=value\nnan\ninf\n1e999999\n-\n+\n.\n0x10\n\x1a\x00\xff\n");
+  Load(foreign);
   EXPECT_EQ(Settings.PlotScale, 0);
   EXPECT_EQ(Settings.PlotOriginX, 0);
   EXPECT_EQ(Settings.PlotOriginY, 0);
@@ -513,6 +517,25 @@
   // Saving after any of this writes a full file that loads again.
   SaveConfiguration("again");
   EXPECT_EQ(SplitLines(ReadFile(dir.file("again.cfg"))).size(), 260u);
+  LoadConfiguration("again");
+  EXPECT_FALSE(Session.AbortFlag);
+
+  // Texts that are no finite number, each on the value lines of two reals and a whole number.
+  ResetSettings();
+  lines = SavedLines();
+  for (const char* bad : {"nan", "inf", "-inf", "1e999999", "-", "+", "."}) {
+    SCOPED_TRACE(bad);
+    lines[ValueOf(lines, "PlotScale")] = bad;
+    lines[ValueOf(lines, "Fraestiefe")] = bad;
+    lines[ValueOf(lines, "Serial Port")] = bad;
+    // The start values of all three differ from 0, so a 0 must come from this load.
+    ResetSettings();
+    Load(JoinLines(lines, lines.size()));
+    EXPECT_FALSE(Session.AbortFlag);
+    EXPECT_EQ(Settings.PlotScale, 0);
+    EXPECT_EQ(Settings.MillingDepth, 0);
+    EXPECT_EQ(Settings.SerialPort, 0);
+  }
 }
 
 TEST_F(ConfigFile, LoadedDirectoriesAreChecked) {
